The option button test runs all chip families inside one test. If a control is missing in one family's dialog, the exception ends the test and the later families are not checked. A failure also does not show in the test's name which family it concerns.

In addition, Cancel is only tried while the option image still holds the chip's defaults, so a Cancel that put the defaults back would go unnoticed. Run each family's button checks independently, with the chip in the test name, and check that Cancel after an OK keeps what OK left.

The present test, OpensTheFamilysDialogCancelWritesNothingOkWritesTheEdits, loops over kCases, builds a ChipWindow for each entry and puts the entry through Cancel and then OK. Only SCOPED_TRACE(c.model) tells the families apart, and it does so in the failure text, not in the test name.

The loop is the first problem. ChipWindow::Find throws std::runtime_error when a control is missing, and an exception that leaves the body ends the whole test. If the second entry of kCases throws, googletest reports one failed test, and the third and later entries never run. One renamed control therefore hides the state of the families behind it.

The second problem is what Cancel is compared with. The array defaults is copied from the option image right after ChooseProgrammatically, and its comment says that each Cancel is checked against it. The Cancel presses come before ok becomes true, so the image still equals the chip's defaults when they happen. "Cancel keeps the job" and "Cancel restores the defaults" look the same in that situation.

A small example makes this concrete. Suppose byte 0 of the option image is 0xFF after the chip is chosen, and a faulty Cancel refills the image from the chip's defaults. Under the present lines the byte is 0xFF before the press and 0xFF after it, defaults[0] is 0xFF as well, and the check passes. The operator would lose options that an earlier OK had set, and this test would not notice.

Now suppose that OK changes the same byte to 0x00 before that faulty Cancel runs. The new check copies the image after OK, so image[0] is 0x00. The Cancel puts 0xFF back, std::equal returns false and the test fails. A correct Cancel leaves 0x00 and passes. The difference comes only from pressing Cancel on a job that has already been changed.

For the first problem I use a value-parameterised suite over the same kCases table. Each entry then gets its own test object and its own window, and an exception ends only that entry's test. Catching the exception inside the loop would also let the later families run, but it would still report all of them under one name, and it would need handling code that googletest already provides.

The suite does not reuse the name OptionButton, because the other tests of that name use plain TEST, and this suite needs a fixture class of its own. I call the fixture OptionButtonFamily. Someone who runs only these tests with a filter of exactly OptionButton.* has to widen it. Whether a build script contains such a filter still has to be checked.

The fixture holds what the loop body held as locals: the case c, the window w, the model reference m, defaults, opened and ok. The declaration order matters, because m is initialised from w.Model() and so has to come after w. GetParam() is already valid when the members are initialised, because googletest sets the parameter before it constructs the test object. The reference m stays good for the whole test, because the station owns the model through a pointer that lives as long as the station.

The onModal callback can stay as it is. It captures with [&], and inside SetUp that reaches opened, ok and c through this instead of through locals. The fixture outlives every press, so the callback never refers to something that is gone. SetUp also ends with the window in the state that the loop had reached just before its first Cancel.

I put the two existing phases into the member functions CancelKeepsTheDefaults and OkWritesTheEdits and leave their checks alone. The first test calls them in the present order, so OK after two Cancels remains covered on one window. Splitting them into a Cancel test and an OK test would look tidier, but it would lose the check that a cancelled dialog leaves nothing behind for the next OK.

The second test starts with OkWritesTheEdits on a fresh window and then presses Cancel once. It copies the complete option image, not only the first 512 bytes, because nothing ties the comparison to the size of defaults. Beyond the image it expects ProtectBits to equal c.protectBits, OptionsChanged to keep the value that OK left, "Program Option Byte" to equal c.ticked, and no message box to appear. I set neither the flag nor the box by hand between OK and Cancel, since the state to protect is the one that OK itself produces.

The callback applies the case's changes before it rejects as well, so a Cancel that wrote those same values would pass the second test. That fault belongs to the first test, where the image still holds the defaults and the written values would stand out. The two tests cover different faults, and both are needed.

The test names need care. By default googletest numbers the parameters, and it prints a type without a printer as raw bytes. An OptionCase contains pointers and a std::function, so such output would be useless and could differ between runs. A PrintTo overload that writes c.model solves both, because PrintToStringParamName builds the name from the same text. For an entry whose model is "X1", the present report names only the common test, while the new name ends in CancelAfterOkKeepsWhatOkLeft/X1. The name may hold only letters, digits and underscores and must be unique, so a later entry has to respect that. PrintTo needs <ostream>, which I include directly.

The price is more program start-ups, because every entry now builds two windows instead of one. I accept that, since a shared window would tie the tests together again. What the tests should pin down is that Cancel leaves the job exactly as it finds it, before any OK and after one, and that one family's failure does not hide another's. The comment at the top that describes one main test has to follow, and so does the one on defaults, because the later Cancel is not compared with that array.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "tests/app/ui/ChipWindowSupport.h"
 
@@ -15,7 +16,8 @@
 // Tests the option-configuration button and "Show Chip Option Data" in the full window. A table
 // gives, for each chip, the dialog class the button must open, the edits made inside it, the
 // option-image bytes OK must leave, the protection bits, the state of "Program Option Byte", and
-// the log lines that follow. The main test runs each case through Cancel twice and then OK.
+// the log lines that follow. Each case is run as tests of its own: Cancel twice and then OK, and
+// OK and then Cancel.
 // Dialogs are answered by a rig.onModal callback that shows the dialog, edits controls found
 // through In, then clicks OK or rejects. Further tests cover the protection the next command runs
 // with, reuse of the AC784x dialog, a bad field, and the listing for each family.
@@ -41,6 +43,10 @@
   std::size_t lines;                    // lines the follow-up logs
   std::vector<std::string> someLines;  // among them
 };
+
+// googletest shows a case, and names its tests, by the chip. A model used in the table therefore
+// has only letters, digits and underscores, and appears once.
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.model; }
 
 // Looks up a dialog control by object name. A missing or renamed control throws with its name,
 // instead of leaving a null pointer for the case to dereference.
@@ -83,22 +89,16 @@
      {Stamped("SWD/JTAG直接读取Flash功能已禁止!"), Stamped("SWD/JTAG间接读取Flash功能正常!")}},
 };
 
-TEST(OptionButton, OpensTheFamilysDialogCancelWritesNothingOkWritesTheEdits) {
-  for (const OptionCase& c : kCases) {
-    SCOPED_TRACE(c.model);
-    ChipWindow w;
+// The window with the case's chip chosen, and its option dialog answered with the case's edits.
+// Every test has a window of its own, so a family that fails or throws stops no other family.
+class OptionButtonFamily : public ::testing::TestWithParam<OptionCase> {
+ protected:
+  void SetUp() override {
     w.WriteDriver(c.model);
     w.ChooseProgrammatically(c.maker, c.model);
-    ChipModel& m = w.Model();
-    // Keeps the first 512 bytes of the option image as the chip's set-up left them, so each Cancel
-    // can be checked against them.
-    const std::array<u8, 512> defaults = [&m] {
-      std::array<u8, 512> a{};
-      std::copy_n(m.OptionImage.begin(), a.size(), a.begin());
-      return a;
-    }();
-    std::string opened;
-    bool ok = false;
+    // Keeps the first 512 bytes of the option image as the chip's set-up left them, so a Cancel
+    // before any OK can be checked against them.
+    std::copy_n(m.OptionImage.begin(), defaults.size(), defaults.begin());
     // The ok flag chosen before each click decides between clicking the case's OK button and
     // rejecting, after the same edits either way.
     w.rig.onModal = [&](QDialog& d) {
@@ -111,7 +111,11 @@
         d.reject();
       return d.result();
     };
-
+  }
+
+  // For a job no OK has changed yet.
+  void CancelKeepsTheDefaults() {
+    ok = false;
     // Cancel after the same edits: the image, the flag and "Program Option Byte" stay as
     // they were, also where the box and the flag disagree (as a project may leave them).
     for (const bool changed : {false, true}) {
@@ -127,7 +131,9 @@
       EXPECT_EQ(w.Checked("CheckBoxOpt"), !changed);
       EXPECT_TRUE(w.rig.boxes.empty());
     }
-
+  }
+
+  void OkWritesTheEdits() {
     ok = true;
     opened.clear();
     m.OptionsChanged = 0;
@@ -151,7 +157,40 @@
     EXPECT_EQ(w.TabShown("ViewPageCtrl", "TabShtOPB"), m.Params.OptionCode != 0);
     EXPECT_TRUE(w.rig.boxes.empty());
   }
-}
+
+  const OptionCase& c = GetParam();
+  ChipWindow w;
+  ChipModel& m = w.Model();  // after w, which owns it
+  std::array<u8, 512> defaults{};
+  std::string opened;  // class of the dialog the last press opened
+  bool ok = false;     // how the next dialog is answered: its OK button, or a rejection
+};
+
+TEST_P(OptionButtonFamily, CancelWritesNothingOkWritesTheEdits) {
+  CancelKeepsTheDefaults();
+  OkWritesTheEdits();
+}
+
+// Cancel keeps the job as it finds it, which is not always as the chip's set-up left it: here an
+// earlier OK has changed the options, so a Cancel that put the defaults back would show.
+TEST_P(OptionButtonFamily, CancelAfterOkKeepsWhatOkLeft) {
+  OkWritesTheEdits();
+  const std::vector<u8> image(m.OptionImage.begin(), m.OptionImage.end());
+  const u8 changed = m.OptionsChanged;
+
+  ok = false;
+  opened.clear();
+  w.Find<QPushButton>("BtnOptionCfg").click();
+  EXPECT_EQ(opened, c.dialog);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), m.OptionImage.begin()));
+  EXPECT_EQ(m.ProtectBits, c.protectBits);
+  EXPECT_EQ(m.OptionsChanged, changed);
+  EXPECT_EQ(w.Checked("CheckBoxOpt"), c.ticked);
+  EXPECT_TRUE(w.rig.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, OptionButtonFamily, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
 
 // What the dialog set is the job the next command runs with: the command's settings
 // collection reads the read-protection box, which OK made show the dialog's protection.
